Simplify the error handling and control flow in the pseudo-terminal endpoint without changing what it does. Opening the pair and creating or replacing the symlink each build their own message out of a description and the errno text, then return false, so the wording format is repeated by hand. The code that points a symlink at the slave is also written twice, and link() tests whether the path exists in two separate conditions. State each of these once, so that the three cases in link() read as alternatives. Message texts, return values and filesystem behaviour must stay as they are.

The class reports system call failures in four places: openpty() failing, symlink() failing on a free path, rename() failing over an old link, and no link being possible beside the path. Each of them concatenates a description, a colon with a space, and std::strerror(errno), and then returns false. Nothing is wrong with the results, but the format is a convention kept by repetition. Somebody who adds a fifth failure has to copy it, and somebody who changes the format has to find all four.

The second repetition is the symlink() call itself. Both callers pass slavePath_.c_str() and the c_str() of the new name, and both carry a comment explaining that symlink() refuses a name that is taken. That property matters, because it prevents a file that appears after the lstat() call from being overwritten. I want it explained once, next to the one call that provides it.

The third point is the shape of link(). It stores the lstat() outcome in exists, tests exists together with !S_ISLNK to refuse a non-symlink, and then tests !exists again to choose between creating and replacing. There are really three exclusive cases: nothing was found, something that is not a symlink was found, or a symlink was found. An if, else if, else chain says exactly that, and the exists variable is no longer needed.

For the messages I use a small file-local function, failWithErrno, which takes error and the description, fills in the full text and returns false. Returning the constant false looks slightly odd, but it lets most failure branches shrink to a single return statement. A function that only returned the formatted string would leave the assignment and the return false repeated everywhere. For the links I use makeSymlink, which takes the target and the path and returns whether symlink() succeeded. Both go into an unnamed namespace, because neither needs access to the object and the class declaration can then stay as it is.

The delicate part is errno, since both functions rely on it surviving until it is read. makeSymlink does nothing after the system call except compare its result with zero, so errno is still the one from symlink() when it returns. The description is built before failWithErrno reads errno, which involves string allocation, but the present expressions also mix concatenation with the strerror() call. I therefore see no new risk there, because a successful allocation leaves errno alone in practice.

The rename() failure needs separate care. There the temporary link has to be removed after the message is built, because ::unlink() may set errno itself and the user would then read the wrong reason. I therefore call failWithErrno first, ignore its result, call ::unlink() and keep the explicit return false. Folding that branch into one return statement would either leave the temporary link behind or risk reporting the wrong error, so I keep the order and add a short comment about it.

The retry loop for the fresh name also depends on errno, since it continues only on EEXIST and breaks on anything else. With makeSymlink in the condition, the following check still sees the value set by symlink(). If all 100 attempts collide, errno is still EEXIST from the last one when the final message is built, just as it is today. The comment above the loop can drop its clause about symlink(), because makeSymlink carries that explanation.

Take a path of /no-such-dir/board as an example. Today lstat() fails, exists is false, symlink() fails with ENOENT, and error becomes "cannot create the link /no-such-dir/board: No such file or directory" in the usual C locale. In the new chain the first branch is taken for the same reason, makeSymlink returns false, and failWithErrno joins the same description, separator and reason. An lstat() failure other than a missing file also still goes on to the symlink attempt, which then reports its own error.

Now take /tmp/board as a regular file. Today exists is true and S_ISLNK is false, so link() sets "/tmp/board exists and is not a symlink; not replacing it" and returns false. In the new chain lstat() returns 0, the second branch matches, and the same text and result follow. That message has no errno part, so it must not go through failWithErrno. If /tmp/board is an old symlink, both versions reach the code that builds a new link beside it and renames it into place.

The program's main function calls open() and then link() in one condition with the same error string, so the signatures and the meaning of false must not move. Tests worth having would pin the exact message for a missing directory, the refusal of a regular file with its contents untouched, and the replacement of a stale symlink with no temporary name left beside it. Those checks describe today's behaviour, so they should hold both before and after this cleanup.

@@ -12,6 +12,23 @@
 
 namespace veltra::board_sim {
 
+namespace {
+
+// Sets `error` to `what` followed by the reason in errno. Always returns
+// false, so a failing step can return the call itself.
+bool failWithErrno(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// symlink() never replaces anything, even what appears meanwhile: a name that
+// is taken fails with EEXIST. On failure errno is left for the caller.
+bool makeSymlink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+} // namespace
+
 PtyEndpoint::~PtyEndpoint() {
     unlink();
     if (master_ >= 0) ::close(master_);
@@ -23,8 +40,7 @@
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&master_, &slave, name, &raw, nullptr) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return failWithErrno(error, "cannot open a pseudo-terminal");
     }
     // The editor is the one who keeps the slave open.
     ::close(slave);
@@ -36,24 +52,19 @@
 
 bool PtyEndpoint::link(const std::string& path, std::string& error) {
     struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && !S_ISLNK(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (!makeSymlink(slavePath_, path)) return failWithErrno(error, "cannot create the link " + path);
+    } else if (!S_ISLNK(st.st_mode)) {
         error = path + " exists and is not a symlink; not replacing it";
         return false;
-    }
-    if (!exists) {
-        // symlink() never replaces anything, even what appears meanwhile.
-        if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-            error = "cannot create the link " + path + ": " + std::strerror(errno);
-            return false;
-        }
     } else {
         // An old link from an earlier run: build the new one beside it and swap
         // it in, so the name never goes missing.
         std::string temp;
         if (!linkUnderFreshName(path, temp, error)) return false;
         if (::rename(temp.c_str(), path.c_str()) != 0) {
-            error = "cannot replace the link " + path + ": " + std::strerror(errno);
+            // Before the cleanup, which may change errno.
+            failWithErrno(error, "cannot replace the link " + path);
             ::unlink(temp.c_str());
             return false;
         }
@@ -63,19 +74,17 @@
 }
 
 bool PtyEndpoint::linkUnderFreshName(const std::string& path, std::string& temp, std::string& error) const {
-    // A name nobody else uses: the process id and a random part, and
-    // symlink() fails rather than touch a file that already has the name.
+    // A name nobody else uses: the process id and a random part.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".veltra-board-%ld-%08x", static_cast<long>(::getpid()),
                       static_cast<unsigned>(random()));
         temp = path + suffix;
-        if (::symlink(slavePath_.c_str(), temp.c_str()) == 0) return true;
+        if (makeSymlink(slavePath_, temp)) return true;
         if (errno != EEXIST) break;
     }
-    error = "cannot create a link beside " + path + ": " + std::strerror(errno);
-    return false;
+    return failWithErrno(error, "cannot create a link beside " + path);
 }
 
 void PtyEndpoint::unlink() {
